The student picker treats whatever is typed as one unbroken piece of text. Typing "ali ahmad" for a student entered as "Ahmad Ali" gives an empty grid, with no hint whether the words, the order or the academic year is to blame.

Let the search accept several words in any order, each found in the student number or the name. Students matching the text exactly as typed should come first, and single-word and empty searches should list what they list now. After a successful search, a line under the list should give the scope and the row count, or say that nothing matched. A tooltip on the search box should mention the free word order.

At present `search` trims the text of `searchBox` and, when something is left, adds one condition: the upper-cased `noinduk` or `nama` must be like `:p`. The value bound to `:p` is `db::searchPattern(typed)`, which is the whole text, upper-cased, between two percent signs. Everything the user types is therefore one contiguous piece, including the spaces inside it.

That works for a student number, a scanned code or a fragment of a name. It fails as soon as the user remembers the words but not their order, or skips a middle name. With "ali ahmad" typed, the bound value is "%ALI AHMAD%", and a student stored as "Ahmad Ali" does not match it. A doubled space between two correct words causes the same failure.

The second half of the problem is what the user sees afterwards. The grid is simply empty. Some pickers list only the login academic year and others list all years, and the configuration decides this without the dialog saying so. An empty grid can mean a misspelt name or a student who is not enrolled in that year, and the two call for different next steps. I treat both halves as one change, because both concern a search that ends in an unexplained blank list.

For the matching, I split the typed text on whitespace and add one condition per word, joined with `and`. Within a condition the word may be in the number or in the name, as today. Requiring every word keeps the list narrow: a second word never widens the result. Joining the words with `or` would find the same student, but it would bury that student among everyone who shares one common word, which is worse than useless in a long list.

The alternative is to leave the SQL alone and replace the spaces in the pattern with percent signs. That tolerates skipped middle names but still insists on the order, so "ali ahmad" would still miss "Ahmad Ali". It also could not match one word in the number and another in the name. Separate conditions handle both cases, and each word still travels as a bound value, which is the rule `db::Params` sets for typed text.

Row order needs care, because this dialog is driven by Enter: the first Enter filters and the second takes the highlighted row. After a filtered search the highlighted row is probably the first one. Suppose "ali ahmad" is typed and the list now holds both "Ali Ahmad" and an "Ahmad Ali" with a lower student number. Sorting by `noinduk` alone would put the second student on top, although today's search would have offered the first. Handing back the wrong barcode in a payment window is a costly mistake.

So with more than one word I sort first on whether the number or name contains the whole text as typed, and only then by `noinduk`, `nama` and `kodeperiode`. The students found today stay ahead of the newly found ones, and within each group the order is the familiar one. With one word this ranking would be the same for every row, so I leave it out. With an empty box there are no words at all, and the statement is the scoped select followed by the existing order.

Two inputs show the difference in a picker of scope `Year`. For "ali", the present statement filters on `kodethnpelajaran` and on `:p` bound to "%ALI%". The new statement has the same two filters, with the placeholder named `:w0`, so the rows and their order are unchanged. For "ali ahmad", the new statement binds `:w0` to "%ALI%" and `:w1` to "%AHMAD%", and uses `:p` with "%ALI AHMAD%" only in the sort. "Ahmad Ali" is then listed, after any student whose name contains "Ali Ahmad".

To keep `search` readable I move the statement's construction into small functions in the `studentpicker` namespace, where `kOrder` already lives. A small struct carries the SQL together with its parameters, so each function that adds a condition also adds the value bound to it. `kOrder` loses its leading "order by", because the ranking has to be able to stand in front of it.

For the outcome I put a `QLabel` under the grid. The class declaration lives in a header that I want to leave alone, since this is an internal detail of the dialog that no calling window needs. The label therefore gets an object name, and `search` finds it with `findChild`. A message box for an empty result would be the obvious alternative, but it would interrupt every failed attempt and get in the way of a scanner, whereas a line of text does not steal the focus.

The wording has to be honest about what it counts. In an all-years list a student who has been promoted appears once per year, so the number is a number of rows, and the text says "data siswa" with a count instead of claiming that many different students. The count comes from `grid->rowCount()`. The grid's model is documented as reading its source whole, so the figure should not stop at the first block that a `QSqlQueryModel` fetches.

A failed query must not leave an old message standing. `search` runs inside `guarded`, which shows a database error and lets the dialog stay open. I clear the label before the query runs and fill it only afterwards, so after an error the line is blank and does not describe an earlier search.

The typed text appears in the no-match message, which brings two small traps. `QLabel` would interpret something that looks like markup, so I set the format to plain text. A very long entry would also raise the label's minimum width and stretch the dialog, so the horizontal size policy is `Ignored` and the text is cut at the edge instead. I also pass the scope and the typed text to a single `arg` call, which leaves a "%2" that the user happened to type as it is.

Tests should pin down that reversed words find the student, that a doubled space does no harm, and that a word which fits neither number nor name empties the list. One test should hold two students with swapped names, the lower number belonging to the one that does not match as typed, and check that the exact match comes first. For the label, I would check the text for each scope with rows present and the no-match text with the typed words in it. Callers such as the fees and savings windows still receive a barcode through the same hand-back and need no change.

@@ -4,7 +4,7 @@
  * which view is queried, whether only the login academic year is listed, and whether a Status
  * column appears. A PickFlow owns the search-and-choose sequence and calls back into search() and
  * choose(). Every time the dialog is shown it runs a search, so the list is filled without any
- * typing.
+ * typing. Typed words may stand in any order, and a line under the list says what the search found.
  */
 #include "common/studentpicker.h"
 #include "common/buttonpanel.h"
@@ -16,9 +16,11 @@
 #include "database/queries.h"
 #include "database/searchpattern.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,9 +51,70 @@
     };
 }
 
-// The placeholder enrolment (kode 0) is never a choice. Rows come in student-number order so that the
-// same search always lists the same way; in the all-years list a student's years follow each other.
-const QString kOrder = QStringLiteral(" order by noinduk, nama, kodeperiode");
+// Rows come in student-number order so that the same search always lists the same way; in the
+// all-years list a student's years follow each other.
+const QString kOrder = QStringLiteral("noinduk, nama, kodeperiode");
+
+// The objectName of the line under the list. search() finds the line by this name.
+const QString kOutcomeName = QStringLiteral("lblhasil");
+
+// A statement under construction. Whoever adds a placeholder to sql adds its value to params.
+struct StudentQuery {
+    QString sql;
+    db::Params params;
+};
+
+// Every enrolment the picker may list, before any typed text narrows it. The placeholder enrolment
+// (kode 0) is never a choice.
+StudentQuery scopeQuery(const PickerConfig& config, qint64 yearKey) {
+    StudentQuery query;
+    // The account-holder view is used only when the config asks for it.
+    query.sql = config.accountHolders ? QStringLiteral("select * from qrsiswaakun where kodesiswa<>0")
+                                      : QStringLiteral("select * from qrdaftarsiswa where kodesiswa<>0");
+    if (config.scope == PickerScope::Year) {
+        query.sql += QStringLiteral(" and kodethnpelajaran=:y");
+        query.params.append({QStringLiteral("y"), yearKey});
+    }
+    return query;
+}
+
+// The condition that the student's number or name is like the value bound to this placeholder.
+QString numberOrNameLike(const QString& placeholder) {
+    return QStringLiteral("(upper(noinduk) like :%1 or upper(nama) like :%1)").arg(placeholder);
+}
+
+// Adds one condition per typed word, then the order. Each word must be in the number or the name,
+// wherever it stands there. Example: "ali ahmad" lists both "Ali Ahmad" and "Ahmad Ali".
+void addWordsAndOrder(StudentQuery& query, const QString& typed) {
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.simplified().split(QLatin1Char(' '));
+    int number = 0;
+    for (const QString& word : words) {
+        const QString placeholder = QStringLiteral("w%1").arg(number++);
+        query.sql += QStringLiteral(" and ") + numberOrNameLike(placeholder);
+        query.params.append({placeholder, db::searchPattern(word)});
+    }
+    query.sql += QStringLiteral(" order by ");
+    // Students that match the text exactly as typed come first, so that a looser match with a lower
+    // student number never takes the top row from them. A single word needs no such ranking.
+    if (words.size() > 1) {
+        query.sql += QStringLiteral("case when ") + numberOrNameLike(QStringLiteral("p")) +
+                     QStringLiteral(" then 0 else 1 end, ");
+        query.params.append({QStringLiteral("p"), db::searchPattern(typed)});
+    }
+    query.sql += kOrder;
+}
+
+// What the line under the list says after a search. It counts rows, not students: in the all-years
+// list a student has one row for each year.
+QString outcomeText(PickerScope scope, int rows, const QString& typed) {
+    const QString years = scope == PickerScope::Year ? QStringLiteral("Tahun pelajaran login")
+                                                     : QStringLiteral("Semua tahun pelajaran");
+    if (rows > 0)
+        return QStringLiteral("%1: %2 data siswa").arg(years, QString::number(rows));
+    if (typed.isEmpty())
+        return QStringLiteral("%1: tidak ada data siswa").arg(years);
+    return QStringLiteral("%1: tidak ada siswa yang cocok dengan \"%2\"").arg(years, typed);
+}
 
 } // namespace studentpicker
 
@@ -77,6 +140,7 @@
     setWindowTitle(QStringLiteral("Daftar Siswa"));
     searchBox->setObjectName(QStringLiteral("edtcari"));
     searchBox->setMinimumWidth(260);
+    searchBox->setToolTip(QStringLiteral("Boleh beberapa kata, urutannya bebas"));
     searchButton->setObjectName(QStringLiteral("btncari"));
     searchButton->setIcon(ButtonPanel::iconFor(QStringLiteral("Cari")));
     // Stops the dialog from treating this button as its default when it has the focus. Enter then
@@ -93,6 +157,12 @@
     grid->setColumns(columns);
     students->setObjectName(QStringLiteral("adodaftarsiswa"));
     grid->setModel(students);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(studentpicker::kOutcomeName);
+    // The line repeats typed text: it is never read as markup, and a long one is cut off at the edge
+    // instead of widening the dialog.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* rows = new FormRows(this);
     rows->add(QStringLiteral("No. Induk/ Nama Siswa :"), QList<QWidget*>{searchBox, searchButton});
@@ -108,12 +178,14 @@
     layout->addWidget(rows);
     auto* gridBox = new QVBoxLayout;
     gridBox->setContentsMargins(6, 0, 6, 6);
-    gridBox->addWidget(grid);
+    gridBox->addWidget(grid, 1);
+    gridBox->addWidget(outcome);
     layout->addLayout(gridBox, 1);
     layout->addWidget(buttons);
     resize(640, 480);
 
-    // Created last, once the search box and grid exist. Its two callbacks capture this, so the
+    // Created last, once the search box, the grid and the outcome line that search() fills exist.
+    // Its two callbacks capture this, so the
     // flow must not call them after the dialog is gone.
     flow = new PickFlow(
         searchBox, grid, [this] { search(); }, [this] { choose(); }, kNothingChosen);
@@ -147,22 +219,15 @@
 
 void StudentPicker::search() {
     guarded(this, [this] {
+        auto* outcome = findChild<QLabel*>(studentpicker::kOutcomeName);
+        // Cleared first, so that a failed query does not leave the previous search's outcome standing.
+        outcome->clear();
         const QString typed = searchBox->text().trimmed();
-        // The account-holder view is used only when the config asks for it.
-        QString sql = m_config.accountHolders ? QStringLiteral("select * from qrsiswaakun where kodesiswa<>0")
-                                              : QStringLiteral("select * from qrdaftarsiswa where kodesiswa<>0");
-        db::Params params;
-        if (m_config.scope == PickerScope::Year) {
-            sql += QStringLiteral(" and kodethnpelajaran=:y");
-            params.append({QStringLiteral("y"), m_year});
-        }
-        // Example: a Year-scoped picker with "ali" typed adds both filters, and :p is bound once
-        // but used for both number and name. An empty box lists every enrolment in scope.
-        if (!typed.isEmpty()) {
-            sql += QStringLiteral(" and (upper(noinduk) like :p or upper(nama) like :p)");
-            params.append({QStringLiteral("p"), db::searchPattern(typed)});
-        }
-        db::RunQuery(*students, m_db, sql + studentpicker::kOrder, params);
+        // An empty box adds no condition and lists every enrolment in scope.
+        studentpicker::StudentQuery query = studentpicker::scopeQuery(m_config, m_year);
+        studentpicker::addWordsAndOrder(query, typed);
+        db::RunQuery(*students, m_db, query.sql, query.params);
+        outcome->setText(studentpicker::outcomeText(m_config.scope, grid->rowCount(), typed));
     });
 }
 
